The 16-bit linear decoder loses its place in the stream when a block holds more samples than the output has room for. The next block then starts on the wrong byte: high and low bytes of neighbouring samples are paired, and playback can turn to noise for the rest of the transfer. A full output should cost only the samples that did not fit. The following block must decode exactly as it would have done had there been room, including when a block ends in the middle of a sample. Results for blocks that fit must stay as they are.

The 16-bit decoder walks through the block one byte at a time and uses m_bHavePending to remember whether it stands between the two bytes of a sample. A first byte goes into m_pending, and a second byte completes the sample and clears the flag. This also handles a block with an odd number of bytes, because the flag and the byte survive until the next call to Decode.

The trouble is the check for a full output. It sits between the storing of a first byte and the use of the second one. When n equals capacity, the loop has already taken the low byte of the next sample into m_pending, and then it breaks on the high byte. The flag stays true, the high byte is forgotten, and so is everything behind it in the block. The coder now claims to be in the middle of a sample, whatever the real position in the stream is.

A small example shows the effect. Take the samples 1, 2, 3 and 4 as the bytes 01 00 02 00 and 03 00 04 00, in two blocks of four. The first call has a capacity of 1 and the second a capacity of 2. The first call writes 1, stores 02 and breaks on the following 00. The second call pairs the stored 02 with 03 and writes 0x0302, which is 770. It then pairs 00 with 04 and writes 1024, and it keeps the last 00 for yet another block. The right values are 3 and 4.

This does not heal by itself. Every later block with an even number of bytes leaves the flag true again, and the stream stays shifted by one byte until another overflow happens to change it. The interface says that a coder owns the state of one transfer, so the damage can last for the rest of a playback. A caller that sizes its output by DecodedBound never gets here, but Decode takes a separate capacity and promises to write at most that many samples, so a smaller value is a legal argument and should not corrupt later calls.

The overflow can also go wrong in a quieter way. With a first block of 01 00 02 00 03 and a capacity of 1, the present loop stores 02 and stops, although the byte that really waits for its partner is the final 03. A second block of 00 04 00 then gives 2 and 4 where 3 and 4 are right. The flag happens to be correct here, but the stored byte belongs to the wrong sample. So the fix has to cover both the flag and the byte.

The rule I want is that the state after a call depends only on the bytes that came in, not on how many samples could be written. The number of bytes in the block plus the one carried over decides whether a sample is left half finished, and if so, its first byte is the last byte of the block. Neither fact involves capacity, so I separate the writing of samples from the updating of the state.

The smallest repair would be to keep the loop and replace the break with something that still clears the flag while skipping the write. That would be correct, but the loop would then run through bytes it has no use for, and the rule would remain spread over three branches. Computing the count first makes it plain. DecodedBound already gives the number of samples the block completes, with the carried byte included, so Decode can take the smaller of that number and capacity as n. This also ties the bound and the real result to one formula.

Another way would be to keep the samples that do not fit and hand them out at the next call. I decide against that. Decode has no means of telling the caller that samples are waiting, a caller with a permanently small output would make the store grow without limit, and DecodedBound would have to report the extra samples. The byte coder beside it also drops what exceeds capacity, since its n is the smaller of count and capacity. That is harmless there because each byte is a complete sample, and I note this in a comment so that both decoders state the same rule.

The index arithmetic needs some care. I call the carried byte lead, with the value 1 or 0. If lead is 1 and n is not zero, the first output sample joins m_pending with bytes[0]. Every other sample k has its low byte at 2 * k - lead and its high byte right after it. With lead at 1, sample 1 starts at bytes[1], and with lead at 0, sample 0 starts at bytes[0]. The loop starts at lead, so the subtraction never falls below zero.

An empty block is the one case that needs its own exit. If a byte is waiting and count is 0, the parity still says that a byte is waiting, and reading bytes[count - 1] would go outside the block. Returning 0 at the top leaves the state untouched, which is also what the present loop does. A capacity of 0 needs no special handling: n becomes 0, nothing is written, and the state still moves past the whole block.

For blocks that fit, nothing changes for the caller. The same pairs of bytes are joined in the same order with the same expression, the return value is the number of complete samples, and an odd last byte is still carried over. When the output is too small, the samples written by that call and its return value also stay as they are. Only what later calls produce differs. The factory's caller in the codec code merely passes the coder on, so it needs no change.

A test should run the two examples above and expect 3 and 4 from the second block both times. It should also send a carried byte followed by a one-byte block with a capacity of 0, and then check that the next block decodes cleanly. An empty block between the two halves of a sample should leave the result intact. Finally, splitting one stream at every offset with enough room should give the same samples as decoding it in one piece, which pins down the behaviour that must not move.

@@ -34,6 +34,8 @@
         return count;
     }
     size_t Decode(const uint8_t* bytes, size_t count, int16_t* out, size_t capacity) override {
+        // Samples past the capacity are dropped; each byte is a whole sample,
+        // so the next block is not affected.
         size_t n = count < capacity ? count : capacity;
         for (size_t i = 0; i < n; ++i)
             out[i] = m_tables.decode[bytes[i]];
@@ -59,9 +61,14 @@
 
 // 16-bit little-endian; a byte left over at the end of a block is kept for
 // the next block, so a stream split at an odd offset decodes as a whole.
+// Samples past the capacity of a Decode are dropped, but their bytes still
+// count for the position in the stream: the next block starts on the right
+// byte however little room there was for this one.
 class CLinear16Coder : public CVoiceCoder {
 public:
     size_t EncodedBound(size_t samples) const override { return 2 * samples; }
+    // The samples that `bytes` more bytes complete, the one begun by the kept
+    // byte included; Decode writes just as many when they fit.
     size_t DecodedBound(size_t bytes) const override { return (bytes + m_bHavePending) / 2; }
     size_t Encode(const int16_t* samples, size_t count, uint8_t* out) override {
         for (size_t i = 0; i < count; ++i) {
@@ -72,22 +79,37 @@
         return 2 * count;
     }
     size_t Decode(const uint8_t* bytes, size_t count, int16_t* out, size_t capacity) override {
-        size_t n = 0;
-        for (size_t i = 0; i < count; ++i) {
-            if (!m_bHavePending) {
-                m_pending = bytes[i];
-                m_bHavePending = true;
-                continue;
-            }
-            if (n == capacity)
-                break;
-            out[n++] = static_cast<int16_t>(static_cast<uint16_t>(m_pending | (bytes[i] << 8)));
-            m_bHavePending = false;
+        if (count == 0)
+            return 0; // a kept byte goes on waiting
+
+        size_t whole = DecodedBound(count);
+        size_t n = whole < capacity ? whole : capacity;
+
+        // With a kept byte, the first sample takes only one byte of this
+        // block, and all later samples start one byte earlier in it.
+        size_t lead = m_bHavePending ? 1 : 0;
+        if (lead != 0 && n != 0)
+            out[0] = Join(m_pending, bytes[0]);
+        for (size_t k = lead; k < n; ++k) {
+            const uint8_t* p = bytes + (2 * k - lead);
+            out[k] = Join(p[0], p[1]);
         }
+
+        // What is kept follows from the bytes taken in, not from the samples
+        // written, so a full output cannot shift the stream.
+        m_bHavePending = (count + lead) % 2 != 0;
+        if (m_bHavePending)
+            m_pending = bytes[count - 1];
         return n;
     }
 
 private:
+    static int16_t Join(uint8_t low, uint8_t high) {
+        return static_cast<int16_t>(static_cast<uint16_t>(low | (high << 8)));
+    }
+
+    // The low byte of a sample whose high byte is still to come; it means
+    // something only while m_bHavePending is set.
     uint8_t m_pending = 0;
     bool m_bHavePending = false;
 };
